When a large document's line table is being written by its background thread, Release joins that thread only once it has gone through the whole text, although no look-up is to come. Finish, and a look-up on the last byte or past the text, also leave all the remaining work to that one thread while the other usable cores sit idle. Release should give up the rest of the table promptly, as should a new build over an unfinished one. Where the whole table is needed, the rest should use the cores. Lines and columns must stay the same.

The background thread takes the text a stretch of 1 MiB at a time, writes the starts it finds, and publishes `written` and then `done`. Its loop has one exit condition, `at < b->length`, so once it is started nothing can end it early. Whoever joins it therefore waits for the whole text.

`Finish` does exactly that: it joins the thread, takes `count_` from `written` and drops `behind_`. `Release` is only `ForgetCount` followed by `Finish`, so it pays the same price. But `Release` is documented for the moment when the text may go and no look-up is to come until the next build. Every start the thread writes after that call is wasted work, and the caller stands still while it is written.

This matters in practice because the batch verifier calls `Release` between documents and before it forks workers. Take a text of 256 MiB whose last verdict lies near 10 MiB, and say the thread has passed 12 MiB when `Release` is called. Under the present lines the caller waits while another 244 MiB are read and their starts are written to a table nobody asks. With a stop request, the thread finishes at most the stretch it is in and exits, so the wait is bounded by about 1 MiB of scanning.

`Finish` is a different case, because its caller does want the whole table. Here the waste is in the cores. `Build` already splits a text from 4 MiB on into as many as `MaxCounters` pieces, counts their LFs side by side and then writes the starts side by side. `Finish` leaves the same sort of work to one thread while its own thread only waits. In the example above, with eight pieces, the remaining 244 MiB become 30.5 MiB a piece, gone through twice, so each core covers 61 MiB instead of one core covering 244.

So I want one mechanism for both: the thread can be told to stop between stretches, and what it leaves behind is a valid prefix of the table. `Release` keeps that prefix and goes home. `Finish` takes `done` and `written` from it and writes the rest from there. Because a stretch is always completed and published before the stop flag is looked at again, the two values agree with each other once the thread is joined: `written` counts the first start and one more for each LF before `done`.

Writing the rest in place is possible because the room for a large text is already a line a byte, `length + 1` entries. The starts can never be more than that, so the remaining ones always fit behind the prefix, and nothing has to be reallocated or copied. The look-up code can go on using the same table after `Finish` returns, which matters for a look-up that triggers it.

The counting and writing in `Build` are tied to offset 0 and to a table that is allocated between the two passes. I move them into a small class, `SplitText`, that holds a stretch of text with a start and an end, counts its LFs, and then writes the starts from a given place on. `Build` keeps its order: count, allocate at the exact size, write. Running `Build` again from `Finish` would be simpler, but it would throw away everything the thread has already written and allocate a second table.

Two passes are only worth it with enough pieces. Counting first costs about as much as writing, as the comment on `Build` says, so two pieces with two passes each take as long as one pass by one core. `WriteRest` therefore writes in a single pass when there are one or two pieces, and counts first only from three on. A rest shorter than `SplitFrom` is always one piece, so a thread that is nearly done does not cause other threads to be started for a few bytes. A rest of zero bytes writes nothing and adds zero.

A small example with values: a text of 12 MiB in which every line is 64 bytes long, LF included, has 196608 LFs and so 196609 starts. If the thread stops after 4 MiB, `done` is 4194304 and `written` is 65537. The rest is 8 MiB; with eight pieces each covers 1 MiB and holds 16384 LFs, so the pieces write at offsets 0, 16384, 32768 and so on behind the prefix. Their sum is 131072, and 65537 plus 131072 gives 196609. The present lines reach the same count by waiting for the thread to go through all twelve stretches.

`StartsFor` has one case that needs the whole table, which its comment already names: an offset past the text. The last byte needs it too, since `need` is then the full length. For these offsets I call `Finish` instead of waiting on `done`. An offset further forward keeps waiting for the thread. Finishing for each of those would write everything behind the offset as well, and a look-up that needs a few more stretches of a huge text could then take longer than today. The reference to the thread's state must not be used after `Finish`, so that branch returns `count_` at once.

`Build` starts with `ForgetCount` and `Finish`, which completes an old table just before overwriting it. `Release` fits there exactly, since it forgets the counted text as well. When `Finish` itself calls `Build` for a counted text nothing changes, because there is no thread in that case.

The stop flag can be relaxed. It carries no data, and the values read afterwards are ordered by the join. No look-up can be asleep in `done.wait` while the thread stops, because the class is not for two threads at once. I also want `Finish` to move `behind_` out before it does the rest. Going side by side may allocate, and if that throws, the object should be left with a joined thread and a valid prefix, not with a `behind_` that would be joined a second time.

One difference can be seen by a caller: after `Release`, `LineCount` on a large text gives only the starts written up to the stop, where today it gives all of them. The contract excludes look-ups until the next build, and a text counted as asked already keeps no table after `Release`, so I consider this within the promise. The header says that a thread writing the table is waited for, and that stays true, only the wait is short.

A test should build a text of well over 8 MiB behind, call `Finish` straight away, and compare the line count and look-ups around the piece borders with a table from `Build`. The same comparison should be made for a first look-up on the last byte and for one past the text. Another case should call `Release` at once, overwrite the text, build a different one in the same object and check its answers. How far the thread gets varies from run to run, so the tests should compare results and not `done` or timings. A run limited to one core would cover the single-pass branch.

@@ -20,6 +20,9 @@
 // Below this one pass is about as quick as starting threads.
 constexpr std::size_t SplitFrom = std::size_t{4} << 20;
 constexpr unsigned MaxCounters = 8;
+// Pieces have their LFs counted before their starts are written, which is
+// two passes: up to this many are no quicker than one pass that only writes.
+constexpr unsigned OnePassUpTo = 2;
 
 // The LFs of text[from, to): 64 bytes at a time, the matches of each byte
 // lane of the four groups added up and taken off a counter of its own,
@@ -80,12 +83,66 @@
   return out;
 }
 
+// text[from, to) cut into pieces that are gone through side by side: one
+// piece for a short stretch, up to MaxCounters for a long one. The LFs of
+// the pieces are counted first, which tells where in the table the starts
+// of each piece belong; then each piece writes its starts straight into
+// that place.
+class SplitText {
+ public:
+  SplitText(const char* text, std::size_t from, std::size_t to)
+      : text_(text),
+        from_(from),
+        to_(to),
+        pieces_(to - from < SplitFrom ? 1u : PiecesFor(MaxCounters, 1, MaxCounters)),
+        piece_((to - from + pieces_ - 1) / pieces_) {}
+
+  unsigned Pieces() const { return pieces_; }
+
+  // The LFs of all the pieces.
+  std::size_t Count() {
+    SideBySide(pieces_, [this](unsigned i) {
+      before_[i + 1] = CountLineFeeds(text_, Start(i), Start(i + 1));
+    });
+    for (unsigned i = 0; i < pieces_; ++i) before_[i + 1] += before_[i];
+    return before_[pieces_];
+  }
+
+  // Writes the starts of the lines behind the LFs, in order, from `out`
+  // on. Only after Count.
+  void Write(std::uint32_t* out) const {
+    SideBySide(pieces_, [this, out](unsigned i) {
+      WriteLineStarts(text_, Start(i), Start(i + 1), out + before_[i]);
+    });
+  }
+
+ private:
+  std::size_t Start(unsigned i) const { return std::min(to_, from_ + i * piece_); }
+
+  const char* text_;
+  std::size_t from_;
+  std::size_t to_;
+  unsigned pieces_;
+  std::size_t piece_;                          // bytes in a piece, the last may have fewer
+  std::size_t before_[MaxCounters + 1] = {};  // LFs in the pieces before each
+};
+
+// Writes the starts of the lines behind the LFs of text[from, to) from
+// `out` on, where there is room for them all, and returns how many.
+std::size_t WriteRest(const char* text, std::size_t from, std::size_t to, std::uint32_t* out) {
+  SplitText rest(text, from, to);
+  if (rest.Pieces() <= OnePassUpTo)
+    return static_cast<std::size_t>(WriteLineStarts(text, from, to, out) - out);
+  const std::size_t count = rest.Count();
+  rest.Write(out);
+  return count;
+}
+
 }  // namespace
 
-// A large text is split into pieces whose LFs are counted side by side,
-// and then the starts are written side by side, each piece straight into
-// its place in the table: the passes are bound by memory, which several
-// cores read faster than one, and the table is made at its size once (its
+// A large text is split into pieces that are counted and then written side
+// by side: the passes are bound by memory, which several cores read faster
+// than one, and the table is made at its size once, between the two (its
 // pages first touched by the pieces that fill them), neither grown nor
 // joined from copies.
 //
@@ -94,8 +151,7 @@
 // first cost as much as writing them, and only the pages the starts fill
 // are ever touched.
 void LineTable::Build(const char* text, std::size_t length) {
-  ForgetCount();
-  Finish();
+  Release();  // the old table is not wanted whole
   hint_ = 0;
   if (length < SplitFrom) {
     if (capacity_ < length + 1) {
@@ -107,31 +163,48 @@
                                       starts_.get());
     return;
   }
-  const unsigned pieces = length >= SplitFrom ? PiecesFor(MaxCounters, 1, MaxCounters) : 1;
-  const std::size_t piece = (length + pieces - 1) / pieces;
-  auto from = [&](unsigned i) { return std::min(length, i * piece); };
-  std::vector<std::size_t> before(pieces + 1, 0);
-  SideBySide(pieces,
-             [&](unsigned i) { before[i + 1] = CountLineFeeds(text, from(i), from(i + 1)); });
-  for (unsigned i = 0; i < pieces; ++i) before[i + 1] += before[i];
-  count_ = 1 + before[pieces];
+  SplitText split(text, 0, length);
+  count_ = 1 + split.Count();
   starts_.reset(new std::uint32_t[count_]);
   capacity_ = count_;
   starts_[0] = 0;
-  std::uint32_t* const table = starts_.get() + 1;
-  SideBySide(pieces,
-             [&](unsigned i) { WriteLineStarts(text, from(i), from(i + 1), table + before[i]); });
+  split.Write(starts_.get() + 1);
 }
 
 // The thread that writes a large text's table from its start, a stretch at
 // a time. After each stretch it publishes the starts written and then how
 // far the text is done, so that a reader who finds a byte done finds every
-// start up to it.
+// start up to it. Between two stretches it can be stopped; the table then
+// holds every start up to `done`, and the rest can be written from there.
 struct LineTable::Behind {
   static constexpr std::size_t Stretch = std::size_t{1} << 20;
+
+  // What the thread does.
+  void Run() {
+    std::uint32_t* out = table + 1;
+    for (std::size_t at = 0; at < length && !stop.load(std::memory_order_relaxed);) {
+      const std::size_t to = std::min(length, at + Stretch);
+      out = WriteLineStarts(text, at, to, out);
+      written.store(static_cast<std::size_t>(out - table), std::memory_order_release);
+      done.store(to, std::memory_order_release);
+      done.notify_all();
+      at = to;
+    }
+  }
+
+  // Returns once the thread has ended, after the stretch it is in at the
+  // latest: `done` and `written` stay as they are from then on.
+  void Stop() {
+    stop.store(true, std::memory_order_relaxed);
+    thread.join();
+  }
+
   std::atomic<std::size_t> done{0};     // bytes of the text gone through
   std::atomic<std::size_t> written{1};  // starts in the table, the first included
+  std::atomic<bool> stop{false};        // no further stretch is wanted
+  const char* text = nullptr;
   std::size_t length = 0;
+  std::uint32_t* table = nullptr;  // room for a line a byte, the first start set
   std::thread thread;
 };
 
@@ -179,21 +252,11 @@
   }
   starts_[0] = 0;
   auto behind = std::make_unique<Behind>();
+  behind->text = text;
   behind->length = length;
-  Behind* const b = behind.get();
-  std::uint32_t* const table = starts_.get();
+  behind->table = starts_.get();
   try {
-    behind->thread = std::thread([b, text, table] {
-      std::uint32_t* out = table + 1;
-      for (std::size_t at = 0; at < b->length;) {
-        const std::size_t to = std::min(b->length, at + Behind::Stretch);
-        out = WriteLineStarts(text, at, to, out);
-        b->written.store(static_cast<std::size_t>(out - table), std::memory_order_release);
-        b->done.store(to, std::memory_order_release);
-        b->done.notify_all();
-        at = to;
-      }
-    });
+    behind->thread = std::thread([b = behind.get()] { b->Run(); });
   } catch (const std::system_error&) {
     Build(text, length);
     return false;
@@ -210,25 +273,41 @@
     return;
   }
   if (!behind_) return;
-  behind_->thread.join();
-  count_ = behind_->written.load(std::memory_order_acquire);
-  behind_.reset();
+  // The caller waits for the whole table: the thread is stopped where it is
+  // and the rest written side by side, into the same table. The thread's
+  // state is taken out first, so that it is joined once even if the rest
+  // throws.
+  const std::unique_ptr<Behind> behind = std::move(behind_);
+  behind->Stop();
+  count_ = behind->written.load(std::memory_order_relaxed);
+  count_ += WriteRest(behind->text, behind->done.load(std::memory_order_relaxed),
+                      behind->length, starts_.get() + count_);
 }
 
 std::size_t LineTable::StartsFor(std::uint32_t offset) const {
   if (!behind_) return count_;
   Behind& b = *behind_;
-  // An offset past the text needs the whole table: its last line.
-  const std::size_t need = std::min<std::size_t>(offset, b.length - 1) + 1;
+  // The last byte, or an offset past the text, needs the whole table: that
+  // is quicker finished side by side than waited for.
+  if (offset >= b.length - 1) {
+    const_cast<LineTable*>(this)->Finish();
+    return count_;
+  }
+  const std::size_t need = std::size_t{offset} + 1;
   for (std::size_t done = b.done.load(std::memory_order_acquire); done < need;
        done = b.done.load(std::memory_order_acquire))
     b.done.wait(done, std::memory_order_acquire);
   return b.written.load(std::memory_order_acquire);
 }
 
+// No look-up is to come, so the rest of a table being written is given up:
+// only the starts up to where the thread stopped are kept.
 void LineTable::Release() {
   ForgetCount();
-  Finish();
+  if (!behind_) return;
+  behind_->Stop();
+  count_ = behind_->written.load(std::memory_order_relaxed);
+  behind_.reset();
 }
 
 bool LineTable::Count(std::uint32_t offset, LineColumn* answer) const {
